A settings file saved as UTF-16 little-endian with its byte order mark, which some Windows editors offer as "Unicode", does not work with our profile functions. Reading returns the fallback for keys that are plainly in the file, and writing puts single-byte text into a two-byte file, which damages it for other programs. Please make reading and writing work on such files. A write should keep the file in UTF-16, with its mark, its line ends and its other lines unchanged. UTF-8 and Windows-1252 files must behave exactly as they do today.

The cause lies in two assumptions. `Codec` has a single flag, `utf8`, so any file that fails `TextFile::isUtf8` is treated as Windows-1252. A UTF-16 little-endian file starts with the bytes FF FE, which are never valid UTF-8, so it falls into that second group. `splitLines` also assumes that a line feed is one byte and that a carriage return, if there is one, is the byte directly before it. In UTF-16 the byte before 0A is the zero byte of the carriage return, so the `crlf` test is false, and the zero byte of the line feed becomes the start of the next line.

Take a UTF-16 file holding `[Main]` and `Size=12`, both ended by CR LF. Today the first line decodes to a string that starts with "ÿþ[" and has a NUL between the characters, so `sectionName` returns a null string because the text does not start with a bracket. The section is not found, and `GetPrivateProfileString` returns `fallback`. The settings code passes "0" as its fallback, so a user who saves the file in this encoding probably loses all settings at once, with no error.

Writing is worse, because it changes the file. For the same file and the value 20, `keyLine` is encoded as the single bytes of `Size=20`. `lineEnd` becomes a single "\n", because the byte pair "\r\n" does not occur in two-byte text. Since the section is not found either, a new section is probably appended in single bytes after the UTF-16 text. An editor that trusts the mark would show that part as nonsense.

I want to keep the existing structure, in which each `RawLine` holds the file's own bytes and only the lines being examined are decoded. Decoding the whole file to a `QString` and encoding it again would be shorter, but malformed characters in lines we do not touch might not survive, and the header promises that every other byte stays as it was. Converting the file to UTF-8 on the first write breaks the same promise. So `Codec` gets a third encoding, and `splitLines` is told how many bytes one character unit takes.

Finding a line feed in UTF-16 needs some care. The bytes 0A 00 can also lie across two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain byte search would cut the line in the middle of that text, so a match at an odd offset has to be skipped. With a unit of 1 every offset passes that check and the searched text is just "\n", so lines of UTF-8 and Windows-1252 files are split as they are now. Taking the line end from the file's own bytes also gives the same "\r\n" or "\n" as the present literals.

The encoding is chosen from the byte order mark alone, since guessing UTF-16 without a mark is unreliable. I also require an even number of bytes. A file with a stray last byte is not whole UTF-16, and text placed after that byte would be misaligned, so such a file keeps today's Windows-1252 treatment. Qt's `QStringDecoder` and `QStringEncoder` do the conversion with a fixed little-endian order, so neither the host's byte order nor the alignment of the buffer matters. The encoder writes no mark by default, which is right for single lines. The mark itself stays in the first line's bytes, and `sectionName` already drops U+FEFF if the decoder leaves it there. Only its comment, which speaks of UTF-8, needs correcting.

With this in place, reading `Size` from the example gives "12". Writing 20 replaces the 14 bytes of `Size=12` with the 14 bytes of `Size=20`. The line end for anything new comes from the codec too, so a UTF-16 file with CR LF gets 0D 00 0A 00. An empty or missing file still gets "\r\n", because it carries no mark.

Tests should compare whole files byte for byte after replacing a key, after adding a key to an existing section and after adding a new section, with both CR LF and LF line ends. One case should hold the U+0A05, U+0100 pair in a value ahead of the wanted key. The same checks on a UTF-8 and a Windows-1252 file would pin down that neither has changed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 // One line of the file: its text and the line end that followed it ("" for the last line).
@@ -15,38 +16,55 @@
     QByteArray end;
 };
 
-QList<RawLine> splitLines(const QByteArray& bytes) {
+// `unit` is the size of a line feed in bytes: 2 in UTF-16 little-endian, else 1.
+QList<RawLine> splitLines(const QByteArray& bytes, int unit) {
+    const QByteArray lineFeed("\n\0", unit);
+    const QByteArray carriageReturn("\r\0", unit);
     QList<RawLine> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
+        qsizetype lf = bytes.indexOf(lineFeed, start);
+        // In UTF-16 the same two bytes can also lie across two characters.
+        while (lf >= 0 && lf % unit != 0) lf = bytes.indexOf(lineFeed, lf + 1);
         if (lf < 0) {
             lines.append({bytes.mid(start), {}});
             break;
         }
-        const bool crlf = lf > start && bytes[lf - 1] == '\r';
-        const qsizetype textEnd = crlf ? lf - 1 : lf;
-        lines.append({bytes.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
-        start = lf + 1;
+        const bool crlf = lf > start && bytes.mid(lf - unit, unit) == carriageReturn;
+        const qsizetype textEnd = crlf ? lf - unit : lf;
+        const qsizetype next = lf + unit;
+        lines.append({bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)});
+        start = next;
     }
     return lines;
 }
 
-// Lines are kept in the encoding the file has: UTF-8 when it is valid UTF-8, else Windows-1252.
+// Lines are kept in the encoding the file has: UTF-16 little-endian when it starts with that
+// byte order mark, UTF-8 when it is valid UTF-8, else Windows-1252.
 struct Codec {
-    bool utf8 = true;
+    enum Encoding { Utf8, Utf16, Windows1252 };
+    Encoding encoding = Utf8;
+    int unit() const { return encoding == Utf16 ? 2 : 1; }
     QString decode(const QByteArray& bytes) const {
-        return utf8 ? QString::fromUtf8(bytes) : TextFile::decodeWindows1252(bytes);
+        if (encoding == Utf16) return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+        return encoding == Utf8 ? QString::fromUtf8(bytes) : TextFile::decodeWindows1252(bytes);
     }
     QByteArray encode(const QString& text) const {
-        return utf8 ? text.toUtf8() : TextFile::encodeWindows1252(text);
+        if (encoding == Utf16) return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+        return encoding == Utf8 ? text.toUtf8() : TextFile::encodeWindows1252(text);
     }
 };
+
+Codec codecOf(const QByteArray& bytes) {
+    // An odd number of bytes is not whole UTF-16, whatever the file starts with.
+    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0) return {Codec::Utf16};
+    return {TextFile::isUtf8(bytes) ? Codec::Utf8 : Codec::Windows1252};
+}
 
 // The section name of a "[name]" line, or a null string for any other line.
 QString sectionName(const QString& line) {
     QString t = line.trimmed();
-    if (t.startsWith(QChar(0xFEFF))) t = t.mid(1); // a UTF-8 byte order mark
+    if (t.startsWith(QChar(0xFEFF))) t = t.mid(1); // a byte order mark
     if (!t.startsWith(u'[') || !t.endsWith(u']')) return {};
     return t.mid(1, t.size() - 2).trimmed();
 }
@@ -94,8 +112,8 @@
     bool ok = false;
     const QByteArray bytes = readAll(file, ok);
     if (!ok) return fallback;
-    const Codec codec{TextFile::isUtf8(bytes)};
-    const QList<RawLine> lines = splitLines(bytes);
+    const Codec codec = codecOf(bytes);
+    const QList<RawLine> lines = splitLines(bytes, codec.unit());
     const Located at = locate(lines, codec, section, key);
     if (at.keyLine < 0) return fallback;
     const QString text = codec.decode(lines[at.keyLine].text);
@@ -112,9 +130,11 @@
     const QByteArray bytes = existed ? readAll(file, ok) : QByteArray();
     if (existed && !ok) return false;
 
-    const Codec codec{TextFile::isUtf8(bytes)};
-    QList<RawLine> lines = splitLines(bytes);
-    const QByteArray lineEnd = bytes.contains("\r\n") || bytes.isEmpty() ? "\r\n" : "\n";
+    const Codec codec = codecOf(bytes);
+    QList<RawLine> lines = splitLines(bytes, codec.unit());
+    const QByteArray crlf = codec.encode(QStringLiteral("\r\n"));
+    const QByteArray lineEnd =
+        bytes.contains(crlf) || bytes.isEmpty() ? crlf : codec.encode(QStringLiteral("\n"));
     const QByteArray keyLine = codec.encode(key + u'=' + value);
     const Located at = locate(lines, codec, section, key);
 
